ControlsOfOneKindStackByTheirPositionThenListOrder does not test the second half of its name: its three panels all have different tops, so a layout that breaks ties wrongly would still pass. Stacking from the bottom and right edges, where the far edge decides the order, also needs a direct test. In MainWindowLayoutWithNestedPanels, the comment about the second and third top panels contradicts the order in which they are made, and the positions that ties produce there go unchecked. Please make these tests pin the documented stacking rules, so that a layout regression shows up. Keep the existing checks.

The toolkit's layout rule has two steps. Controls of one kind are ordered by position, and equal positions fall back to list order. ControlsOfOneKindStackByTheirPositionThenListOrder promises both steps in its name, but it gives a, b and c the tops 100, 5 and 50. No two of them are equal, so the fallback never decides anything. The results 0, 20 and 50 follow from position alone, and a layout that reversed ties would produce the same three numbers.

The smallest honest repair is a fourth panel that ties with one already there. I make d last, with height 40, and give it the same Top of 100 as a. The heights before it are 20, 30 and 10, so b, c and a still land at 0, 20 and 50, and d lands at 60. If ties went the other way, d would take 50 and a would move to 90, so both expectations would fail. Tying d with a rather than with c leaves the three existing expectations exactly as they are.

There is one more way to get a tie right by accident: a layout could order equal panels by when they were aligned. I therefore call SetAlign on d before the other three, so alignment order and list order disagree. All four calls stay between DisableAlign and EnableAlign. Otherwise each SetAlign would probably start a layout of its own, and the panels would already have moved from the tops the test chose.

The same test uses only alTop, where the near edge is the sorting key. Bottom and right panels are different, because the documented key is the far edge: the larger bottom edge or the larger right edge goes first. A mistake there is easy to make, since sorting by Top or Left looks plausible and agrees with the right answer whenever the panels have equal sizes. A useful case needs panels whose near and far edges give opposite orders.

I use a 10-pixel panel at 100 and a 60-pixel panel at 60. Their far edges are 110 and 120, so the big one belongs at the outside although it starts nearer the origin. In a client area of 200 by 300, bottomBig takes rows 240 to 300 and bottomSmall takes 230 to 240. Sorting by Top would instead give bottomSmall rows 290 to 300 and bottomBig 230 to 290. The right-hand pair uses the same numbers horizontally and gets columns 140 to 200 and 130 to 140. Both pairs fit on one form, because bottom panels are placed before right ones, which leaves the right pair rows 0 to 230. Comparing whole rectangles also pins that stretch.

MainWindowLayoutWithNestedPanels has a related weakness. Its comment speaks of the second top panel being made after the third, yet sPanel2, sPanel3 and sPanel4 are made in that order. The real reason for sPanel3->SetTop(30) is that the Panel helper starts every panel at Top 0. When sPanel4 arrives, it ties with sPanel2 at 0, comes second by list order and takes 30. sPanel3 is already at 30, so it sorts after both and is pushed to 135, which is 30 plus sPanel4's height of 105.

I would rather check that intermediate state than only reword the comment, because it is a tie that occurs in a realistic nested layout. After sPanel3 is set back to 30, it ties with sPanel4 and wins as the earlier one, so sPanel4 should move to 242 by itself. Today the following sPanel4->SetTop(242) could hide a wrong result: if sPanel4 had stayed at 30 and sPanel3 at 135, that call would still sort them into the expected final order. A check placed before it closes that hole, and the comment can then state what actually happens.

Removing the SetTop calls or building the panels in another way is an alternative, but it would change the scenario that the later rectangle checks rest on. The expected values follow from the layout rule documented in TWinControl.h and from the sizes in the test, so the toolkit itself needs no change. The new checks compare positions inside the client area and do not depend on the thickness of the form's frame.

@@ -66,8 +66,9 @@
 }
 
 // Tops 5, 50 and 100 order the panels b, c, a; stacked from 0 with heights 20, 30 and 10 they land
-// at 0, 20 and 50. DisableAlign and EnableAlign bracket the SetAlign calls so the stacking is done
-// once, from these tops.
+// at 0, 20 and 50. d shares a's Top of 100 but comes later in the list, so it follows a, at 60,
+// although it is aligned first. DisableAlign and EnableAlign bracket the SetAlign calls so the
+// stacking is done once, from these tops.
 TEST_F(Align, ControlsOfOneKindStackByTheirPositionThenListOrder) {
     TForm* form = MakeForm();
     form->SetClientWidth(200);
@@ -75,10 +76,13 @@
     auto* a = Panel(form, alNone, 10, "a");
     auto* b = Panel(form, alNone, 20, "b");
     auto* c = Panel(form, alNone, 30, "c");
+    auto* d = Panel(form, alNone, 40, "d");
     a->SetTop(100);
     b->SetTop(5);
     c->SetTop(50);
+    d->SetTop(100);
     form->DisableAlign();
+    d->SetAlign(alTop);
     a->SetAlign(alTop);
     b->SetAlign(alTop);
     c->SetAlign(alTop);
@@ -86,6 +90,34 @@
     EXPECT_EQ(b->Top(), 0);
     EXPECT_EQ(c->Top(), 20);
     EXPECT_EQ(a->Top(), 50);
+    EXPECT_EQ(d->Top(), 60);
+}
+
+// Bottom and right panels are ordered by their far edge, the larger first. In each pair the big
+// panel starts nearer the origin (60 against 100) but ends further out (120 against 110), so it
+// gets the outer place; ordering by Top or Left would swap the two.
+TEST_F(Align, BottomAndRightPanelsStackByTheirFarEdge) {
+    TForm* form = MakeForm();
+    form->SetClientWidth(200);
+    form->SetClientHeight(300);
+    auto* bottomSmall = Panel(form, alNone, 10, "bottomSmall");
+    auto* bottomBig = Panel(form, alNone, 60, "bottomBig");
+    auto* rightSmall = Panel(form, alNone, 10, "rightSmall");
+    auto* rightBig = Panel(form, alNone, 60, "rightBig");
+    bottomSmall->SetTop(100);
+    bottomBig->SetTop(60);
+    rightSmall->SetLeft(100);
+    rightBig->SetLeft(60);
+    form->DisableAlign();
+    bottomSmall->SetAlign(alBottom);
+    bottomBig->SetAlign(alBottom);
+    rightSmall->SetAlign(alRight);
+    rightBig->SetAlign(alRight);
+    form->EnableAlign();
+    EXPECT_EQ(bottomBig->BoundsRect(), (Rect{0, 240, 200, 300}));
+    EXPECT_EQ(bottomSmall->BoundsRect(), (Rect{0, 230, 200, 240}));
+    EXPECT_EQ(rightBig->BoundsRect(), (Rect{140, 0, 200, 230}));
+    EXPECT_EQ(rightSmall->BoundsRect(), (Rect{130, 0, 140, 230}));
 }
 
 TEST_F(Align, MainWindowLayoutWithNestedPanels) {
@@ -97,6 +129,10 @@
     auto* sPanel2 = Panel(sPanel1, alTop, 30, "sPanel2");
     auto* sPanel3 = Panel(sPanel1, alTop, 212, "sPanel3");
     auto* sPanel4 = Panel(sPanel1, alTop, 105, "sPanel4");
+    // sPanel4 arrives with Top 0 and ties with sPanel2, which is earlier in the list and stays
+    // first; sPanel3, already at 30, is pushed below both, to 30 + 105.
+    EXPECT_EQ(sPanel4->Top(), 30);
+    EXPECT_EQ(sPanel3->Top(), 135);
     auto* sPanel6 = Panel(sPanel1, alClient, 0, "sPanel6");
     sPanel6->SetBevelOuter(bvRaised);
     sPanel6->SetBevelWidth(4);
@@ -105,8 +141,9 @@
     sPanel5->SetBevelOuter(bvRaised);
     sPanel5->SetBevelWidth(5);
     auto* memo = Panel(sPanel5, alClient, 0, "memo");
-    // The second top panel made after the third must still stack by position.
+    // Back at 30, sPanel3 ties with sPanel4 and, being earlier in the list, goes above it.
     sPanel3->SetTop(30);
+    EXPECT_EQ(sPanel4->Top(), 242);
     // These tops match the stacking 0..30, 30..242, 242..347 (heights 30, 212, 105), leaving
     // sPanel6 from 347 down; bevel widths 4 and 5 inset preview and memo.
     sPanel4->SetTop(242);
